Queued requests run strictly in the order in which they were started, whatever server they go to. When one server answers slowly and has a long backlog, every worker that becomes free picks up another request for that server, and a request for a healthy server waits behind the whole backlog.

Share the workers among hosts: a free worker should prefer the host that has the fewest requests running, and take the longest-queued request where hosts are level. Requests for one host must keep their queueing order, and a pool with a single worker must run tasks in the same order as today.

The ready queue is a single `std::deque<HttpTask*>`. `startTask` appends to it, and `pass` takes `ready.front()` and pops it. Nothing in that choice looks at the URL, which is only split after the task has already been taken. The order in which tasks were started is therefore the order in which they run, even when their servers behave very differently.

That matters because the exchange is synchronous: `run` blocks the worker thread until the server has answered or the request has failed. A slow server costs one worker per request, and its queued requests are next in line each time one of those workers comes free. A quick request for another host then waits for time that it has no part in.

Take a pool of two workers and the tasks a1, a2, a3, a4 for a slow host A, followed by b1 for host B, with a1 and a2 already running. Under the present lines the front of the deque is a3 when a1 ends, then a4 when a2 ends, and only the third free worker reaches b1. So b1 runs fifth, after two further exchanges with A have been handed out ahead of it.

With the new choice, A still has one exchange open when a1 ends, because a2 is running, while B has none. B is the host with fewer open exchanges, so b1 is taken third. Next, if b1 ends quickly while a2 is still running, only A has tasks waiting and a3 follows. A loses no capacity that another host does not need.

The obvious alternative is a hard limit on the number of workers per host. I decide against it because most callers probably talk to one server, and a limit would leave workers idle while its tasks wait. The benchmark, for instance, starts 100 tasks for the same URL. A preference only decides who goes first, so a single host can still use every worker. The price is that B still has to wait when all workers are already held by A, but it then waits for one of them to come free and not for the backlog.

Another alternative is strict round robin over hosts. That would reorder tasks even in a pool with one worker, where tasks now run in the order in which they were started. Counting open exchanges avoids this. A single worker only takes a task when it has no exchange of its own open, so every host stands at 0 and the tie rule decides. The tie rule picks the lowest `turn`, which is the number a task gets when it is queued, and that is the present order. With a single host there is only one lane, and its own deque keeps the order too.

I also want no host to be starved. A host with nothing open has the lowest possible count, so it can only lose to another host at 0 whose first task is older. New tasks get higher turns, so they cannot keep overtaking it. A host that already has an exchange open can be passed over while others have none, but once that exchange ends it competes at a lower count again.

The bookkeeping goes into a small class, `HostLanes`, with one lane per host, each holding its waiting tasks and its number of open exchanges. It has no mutex of its own, because the places that use the ready queue already do so under `lock`. `take` compares the lanes and not the single tasks, and a lane is dropped as soon as nothing waits in it and nothing is open. The map therefore does not grow with every host that was ever contacted.

The lane key is the host as `splitUrl` returns it, the same text that goes to the request function. A port in the URL is part of that text. Two spellings of a host that differ in letter case get separate lanes, which weakens the sharing between them but does not affect the requests themselves. I do not normalise the name, because the key then always matches the `host` that the job carries when its exchange is closed.

The count has to go up and down exactly once per run. `take` raises it in the same locked step that removes the task from its lane, so two workers choosing one after the other see each other's choice. `exchange` lowers it directly after `run` returns, before the sink receives the data. From then on the worker is busy with the sink and not with the server, and it would be wrong to charge that time to the host. It also means that the success, failure and cancel paths further down need no change for the count.

To make that pairing easy to follow, I split the first half of `pass` into `takeJob` and `exchange`. The fields that `pass` copied out of the task under the lock now travel in a `Job`, together with the split URL. The sink call for the `Running` state stays between the two and still happens with `lock` released. The request function is still copied under `requestLock`, and `verify` is still passed as `false`. The additional cost per run is one more short acquisition of `lock` and a second URL split, which is small next to a network exchange.

`cancelTask` scans the deque for the id today. With lanes it looks the task up in `tasks` and asks `ready.remove` to take it out of its host's lane. A running or idle task is in no lane, so `remove` returns false, `moved` stays false, and the command is recorded as before. A cancelled queued task still becomes `Stopped` and goes to the end of `idle`. If it is started again it gets a new turn, which matches being appended to the back of the deque. The service cancels pending tasks through this call, so these outcomes have to hold.

A URL without a host does not need special treatment. `splitUrl` leaves the host empty for a text with neither ':' nor '/', and the empty string is a valid map key, so such tasks share one lane. They are taken and passed to the request function like any others.

A test should use a request function that blocks until the test lets it go. With two workers, it holds a1 and a2, queues a3, a4 and b1, lets a1 finish, and checks that b1 is the next call. A second case with one worker and mixed hosts should see exactly the order of the `startTask` calls, and a third should cancel a queued task from the middle of a lane and check that its neighbours still run in order. It is also worth checking that a host gets its place back after a failed exchange, since `close` is called regardless of `res.ok`.

@@ -7,7 +7,9 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/clock.h"
@@ -124,6 +126,117 @@
     bool stopped_ = false;
 };
 
+// The queued tasks, in one lane per host, and the number of exchanges each
+// host has open. The next task comes from the host with the fewest open
+// exchanges; where hosts are level, it is the task that was queued first. A
+// server that is slow to answer keeps the workers it has, but its backlog
+// does not go before the requests for other hosts.
+//
+// Within a host the order is that of queueing. With a single worker it is so
+// for all tasks: nothing is open when that worker chooses. A host with
+// nothing open is passed over only for older tasks, so it is never starved.
+//
+// It has no lock of its own: the pool's list lock guards it.
+class HostLanes {
+public:
+    // True when no task waits; exchanges may still be open.
+    bool empty() const { return waitingCount_ == 0; }
+
+    // Puts the task at the end of its host's lane.
+    void push(HttpTask* task) {
+        lanes_[hostOf(*task)].waiting.push_back({++lastTurn_, task});
+        ++waitingCount_;
+    }
+
+    // Takes the next task out and opens an exchange for its host, which
+    // close() ends. Null when no task waits.
+    HttpTask* take() {
+        auto best = lanes_.end();
+        for (auto it = lanes_.begin(); it != lanes_.end(); ++it) {
+            if (it->second.waiting.empty()) continue;
+            if (best == lanes_.end() || goesBefore(it->second, best->second)) best = it;
+        }
+        if (best == lanes_.end()) return nullptr;
+        Lane& lane = best->second;
+        HttpTask* task = lane.waiting.front().task;
+        lane.waiting.pop_front();
+        --waitingCount_;
+        ++lane.open;
+        return task;
+    }
+
+    // Ends an exchange that take() opened for this host.
+    void close(const std::string& host) {
+        auto it = lanes_.find(host);
+        if (it == lanes_.end()) return;
+        --it->second.open;
+        dropIfUnused(it);
+    }
+
+    // Takes a waiting task out without running it; false when the task is in
+    // no lane (idle or running).
+    bool remove(const HttpTask* task) {
+        auto it = lanes_.find(hostOf(*task));
+        if (it == lanes_.end()) return false;
+        std::deque<Waiting>& waiting = it->second.waiting;
+        auto pos = std::find_if(waiting.begin(), waiting.end(),
+                                [&](const Waiting& w) { return w.task == task; });
+        if (pos == waiting.end()) return false;
+        waiting.erase(pos);
+        --waitingCount_;
+        dropIfUnused(it);
+        return true;
+    }
+
+    void clear() {
+        lanes_.clear();
+        waitingCount_ = 0;
+    }
+
+private:
+    struct Waiting {
+        std::uint64_t turn;  // rises with every push, over all lanes
+        HttpTask* task;
+    };
+    struct Lane {
+        std::deque<Waiting> waiting;
+        int open = 0;
+    };
+    using Lanes = std::map<std::string, Lane>;
+
+    // The host as the request gets it, with its port if the URL has one.
+    static std::string hostOf(const HttpTask& task) {
+        std::string scheme, host, path;
+        HttpTaskPool::splitUrl(task.url, scheme, host, path);
+        return host;
+    }
+
+    // Both lanes have a task waiting.
+    static bool goesBefore(const Lane& a, const Lane& b) {
+        if (a.open != b.open) return a.open < b.open;
+        return a.waiting.front().turn < b.waiting.front().turn;
+    }
+
+    // Keeps the table to the hosts that are in use now.
+    void dropIfUnused(Lanes::iterator it) {
+        if (it->second.waiting.empty() && it->second.open == 0) lanes_.erase(it);
+    }
+
+    Lanes lanes_;
+    std::size_t waitingCount_ = 0;
+    std::uint64_t lastTurn_ = 0;
+};
+
+// One run of a task: what the exchange needs of it, copied under the list
+// lock so that the exchange itself goes on without that lock.
+struct Job {
+    HttpTask* task = nullptr;
+    int id = 0;
+    std::string scheme, host, path;
+    std::string method, body;
+    ZelWebApi::HTTP_Header headers;
+};
+
 }  // namespace
 
 struct HttpTaskPool::Impl {
@@ -138,6 +251,8 @@
     void startWorkerIfNeeded();
     void workerLoop();
     bool pass();
+    bool takeJob(Job& job);
+    ZelWebApi::RES exchange(const Job& job);
     void deleteTask(int id);
 
     const int workers;
@@ -147,7 +262,7 @@
     // one lock (the table and list locks merged).
     mutable std::mutex lock;
     std::map<int, std::unique_ptr<HttpTask>> tasks;
-    std::deque<HttpTask*> ready;
+    HostLanes ready;  // the ready queue, shared out by host
     std::list<HttpTask*> idle;
     int lastId = 0;
     bool released = false;
@@ -204,7 +319,7 @@
         for (auto it = d_->idle.begin(); it != d_->idle.end(); ++it) {
             if ((*it)->id != id) continue;
             (*it)->state = static_cast<int>(HttpTaskState::Queued);
-            d_->ready.push_back(*it);
+            d_->ready.push(*it);
             d_->idle.erase(it);
             moved = true;
             break;
@@ -220,13 +335,11 @@
     bool moved = false;
     {
         std::lock_guard<std::mutex> lk(d_->lock);
-        for (auto it = d_->ready.begin(); it != d_->ready.end(); ++it) {
-            if ((*it)->id != id) continue;
-            (*it)->state = static_cast<int>(HttpTaskState::Stopped);
-            d_->idle.push_back(*it);
-            d_->ready.erase(it);
+        auto it = d_->tasks.find(id);
+        if (it != d_->tasks.end() && d_->ready.remove(it->second.get())) {
+            it->second->state = static_cast<int>(HttpTaskState::Stopped);
+            d_->idle.push_back(it->second.get());
             moved = true;
-            break;
         }
     }
     if (moved) {
@@ -364,34 +477,48 @@
     tasks.erase(it);
 }
 
-bool HttpTaskPool::Impl::pass() {
-    HttpTask* task = nullptr;
-    int id = 0;
-    std::string url, method, body;
-    ZelWebApi::HTTP_Header headers;
-    {
-        std::lock_guard<std::mutex> lk(lock);
-        if (ready.empty()) return false;
-        task = ready.front();
-        ready.pop_front();
-        task->state = static_cast<int>(HttpTaskState::Running);
-        id = task->id;
-        url = task->url;
-        method = task->method;
-        body = task->body;
-        headers = task->headers;
-    }
-    if (sink) sink->onTaskStateChanged(id, static_cast<int>(HttpTaskState::Running));
-
-    std::string scheme, host, path;
-    HttpTaskPool::splitUrl(url, scheme, host, path);
+// Takes the next task out of the ready queue and marks it running; false when
+// none waits. The job counts as an open exchange of its host from here until
+// exchange() has made it.
+bool HttpTaskPool::Impl::takeJob(Job& job) {
+    std::lock_guard<std::mutex> lk(lock);
+    HttpTask* task = ready.take();
+    if (!task) return false;
+    task->state = static_cast<int>(HttpTaskState::Running);
+    job.task = task;
+    job.id = task->id;
+    HttpTaskPool::splitUrl(task->url, job.scheme, job.host, job.path);
+    job.method = task->method;
+    job.body = task->body;
+    job.headers = task->headers;
+    return true;
+}
+
+// Makes the job's exchange on this thread, with no lock held. The host's
+// exchange is closed before the sink hears of the result: the time the sink
+// takes is not the server's.
+ZelWebApi::RES HttpTaskPool::Impl::exchange(const Job& job) {
     HttpRequestFunction run;
     {
         std::lock_guard<std::mutex> lk(requestLock);
         run = request;
     }
     // Certificate checks are the web client's: it always verifies.
-    ZelWebApi::RES res = run(scheme, host, method, path, body, headers, false);
+    ZelWebApi::RES res =
+        run(job.scheme, job.host, job.method, job.path, job.body, job.headers, false);
+    std::lock_guard<std::mutex> lk(lock);
+    ready.close(job.host);
+    return res;
+}
+
+bool HttpTaskPool::Impl::pass() {
+    Job job;
+    if (!takeJob(job)) return false;
+    HttpTask* const task = job.task;
+    const int id = job.id;
+    if (sink) sink->onTaskStateChanged(id, static_cast<int>(HttpTaskState::Running));
+
+    ZelWebApi::RES res = exchange(job);
     const bool ok = res.ok;
     if (sink) sink->onHttpsData(ok, id, std::move(res.body));
 
